A mounted archive says nothing about a file beyond what `stat` has fields for. The table's own name for it, its offset, its compressed size and its stored checksum stay hidden, and asking for extended attributes fails as unsupported. Please make these four readable on files with `getfattr`, as `user.archive.name`, `user.archive.offset`, `user.archive.compressed_size` and `user.archive.checksum`, with numbers in decimal. They should also be listed. Folders have none of them: their list is empty, and an unknown name reports that there is no such attribute. This lets users match a mounted file to its table entry without another tool.

`make_operations` starts from a zeroed `fuse_lowlevel_ops` and fills in the calls the mount answers. `getattr` is among them, but no handler is set for reading or listing extended attributes. libfuse answers a missing handler with `ENOSYS`, which the kernel passes to the program as "operation not supported" and remembers for the rest of the mount. So `getfattr` gets nothing from any file.

The information already exists in memory. Every file `Node` points at its record in the file table: `table_name()` gives the name exactly as the table has it, and `entry()` gives the offset, the compressed size, the real size and the checksum. The mounted name is a converted form of the table's name and can differ from it, and `struct stat` has no field for any of the four values wanted here. They belong in extended attributes, which exist for this kind of per-file fact.

I considered showing the values through extra virtual files, but those would need nodes of their own in the tree and would end up in every copy of the mount. Extending `ArchiveFileSystem` is not needed either, because its `tree()` already hands out the nodes and the nodes carry the table entry. The whole feature therefore fits beside the other operations. The opening comment says each operation asks the file system, so it has to mention that these calls read the node's table entry instead.

The attributes go in one small array, `TABLE_ATTRIBUTES`, where each element pairs a name with a function that produces its value as a string. Both the lookup and the listing walk this array, so the list cannot name an attribute that the lookup does not know. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`. The names carry the `user.` prefix because Linux lets ordinary programs read that namespace on regular files and folders.

Numbers are written in decimal text rather than raw bytes, so `getfattr` shows them readably and a script can parse them without caring about byte order. The name is returned byte for byte with no terminator, because an extended attribute's value has its own length. The checksum is handed on as stored. The table's header says it is never verified, and the comment above the array repeats that so nobody takes the attribute for proof that the data is intact.

Both calls share one size convention, which is easy to get wrong. A size of 0 means the caller wants the length, and that must be answered with `fuse_reply_xattr`, not with a buffer. A nonzero size smaller than the value must give `ERANGE`, and otherwise the bytes go out through `fuse_reply_buf`. I put that rule in a helper, `reply_sized`, which both handlers use.

Take a file whose table name is `sounds\hit.wav`, which is 14 bytes. Today a request for `user.archive.name` fails as unsupported whatever size is passed. With the handler in place, size 0 answers 14, size 8 answers `ERANGE`, and size 256 answers the 14 bytes with the backslash intact. For the list, the four names with a NUL after each take 18, 20, 29 and 22 bytes, so size 0 answers 89.

Folders need care. The tree's header says `stored` is set for files only, so calling `table_name()` or `entry()` on a folder would dereference a null pointer. `do_getxattr` therefore looks through the array only when the node is not a folder, and a folder falls through to `ENODATA`. `do_listxattr` leaves the list empty for a folder, so size 0 answers 0 and any other size gets an empty buffer. An inode that names no node gets `ENOENT`, as `do_getattr` already does.

Names outside the array, such as `security.selinux`, also get `ENODATA`. Returning `ENOSYS` for them would look cheaper, but the kernel takes `ENOSYS` as a statement about the whole operation and would stop sending requests for our own names too. The price is that a program such as `ls -l` that asks for security attributes now probably costs one short request per file, where before the kernel gave up after the first. Each such request only compares a few strings, so I accept that.

There is a second effect a user may notice. Tools that preserve extended attributes, such as `cp -a`, will now carry these four to the copy when the target file system accepts them. That seems reasonable, since they record where the copy came from, and a plain `cp` ignores them. The handlers only read, and I add no way to set the values.

Building the strings can throw `std::bad_alloc`, so both bodies run inside `guarded`, which turns it into `ENOMEM`. The reply is the last thing each path does, so an exception cannot lead to a second reply to the same request. The value returned by an attribute's function is a temporary, but it lives until the end of the full expression that calls `reply_sized`, and the reply is sent within that expression. `std::string` is now used by name, so its header is included directly.

A test should mount an archive with a compressed file and an uncompressed one, and compare all four values on each with the table. It should check the list on a file and on a folder, `ENODATA` for an unknown name and for `user.archive.name` on a folder, the length reply for size 0, and `ERANGE` for a buffer one byte too short. A buffer of exactly the right length must succeed, which pins down the comparison in `reply_sized`. A file whose mounted name differs from its table name is the most useful case for the name attribute.

@@ -1,11 +1,13 @@
-// Thin: each operation finds its node, asks the file system and replies. No
-// exception may unwind into libfuse, so every body runs inside one guard.
+// Thin: each operation finds its node, asks the file system (or, for extended
+// attributes, the node's own table entry) and replies. No exception may unwind
+// into libfuse, so every body runs inside one guard.
 #include "tools/mount/fuse_operations.h"
 
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // Nothing in the tree ever changes while mounted: the kernel may keep names,
 // attributes and absent names as long as it likes.
 constexpr double FOREVER = 86400.0;
+
+// An extended attribute of every file: something its table entry says that
+// stat has no field for. Folders have no entry, so none of these.
+struct TableAttribute {
+  std::string_view name;
+  std::string (*value)(const Node& file);
+};
+
+// Numbers in decimal; the name byte for byte as the table has it; the checksum
+// as stored, which nothing has verified.
+constexpr TableAttribute TABLE_ATTRIBUTES[] = {
+    {"user.archive.name", [](const Node& file) { return std::string(file.table_name()); }},
+    {"user.archive.offset", [](const Node& file) { return std::to_string(file.entry().offset); }},
+    {"user.archive.compressed_size", [](const Node& file) { return std::to_string(file.entry().compressed_size); }},
+    {"user.archive.checksum", [](const Node& file) { return std::to_string(file.entry().checksum); }},
+};
 
 ArchiveFileSystem& fs_of(fuse_req_t req) { return *static_cast<ArchiveFileSystem*>(fuse_req_userdata(req)); }
 
@@ -33,6 +51,14 @@
   }
 }
 
+// The answer to either extended attribute call: a size of 0 asks only how long
+// the value is, and a value is never cut to fit.
+void reply_sized(fuse_req_t req, std::string_view value, size_t size) {
+  if (size == 0) return void(fuse_reply_xattr(req, value.size()));
+  if (value.size() > size) return void(fuse_reply_err(req, ERANGE));
+  fuse_reply_buf(req, value.data(), value.size());
+}
+
 // Every listing carries its entries' attributes, not only the first one after
 // a lookup: with them kept for good, a reader walking the tree (tar, cp -r,
 // find) costs no lookup per name. Replies from a temporary file are spliced,
@@ -72,6 +98,37 @@
     if (node == nullptr) return void(fuse_reply_err(req, ENOENT));
     const struct stat st = fs_of(req).attributes(*node);
     fuse_reply_attr(req, &st, FOREVER);
+  });
+}
+
+// A name that is not ours gets ENODATA, never ENOSYS: that would tell the
+// kernel to stop asking for any attribute, ours included.
+void do_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  guarded(req, [&] {
+    const Node* node = node_of(req, ino);
+    if (node == nullptr) return void(fuse_reply_err(req, ENOENT));
+    if (!node->folder) {
+      for (const TableAttribute& attribute : TABLE_ATTRIBUTES) {
+        if (attribute.name == name) return reply_sized(req, attribute.value(*node), size);
+      }
+    }
+    fuse_reply_err(req, ENODATA);
+  });
+}
+
+// The names one after another, a NUL after each; empty for a folder.
+void do_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  guarded(req, [&] {
+    const Node* node = node_of(req, ino);
+    if (node == nullptr) return void(fuse_reply_err(req, ENOENT));
+    std::string names;
+    if (!node->folder) {
+      for (const TableAttribute& attribute : TABLE_ATTRIBUTES) {
+        names.append(attribute.name);
+        names.push_back('\0');
+      }
+    }
+    reply_sized(req, names, size);
   });
 }
 
@@ -166,6 +223,8 @@
   ops.init = do_init;
   ops.lookup = do_lookup;
   ops.getattr = do_getattr;
+  ops.getxattr = do_getxattr;
+  ops.listxattr = do_listxattr;
   ops.readdir = do_readdir;
   ops.readdirplus = do_readdirplus;
   ops.opendir = do_open;
